The check that a load's matching controls are showing is repeated for every kind of counted load, then made again when the bar fills. Make it one rule in one place, so a new kind of load cannot miss it. Counting, filling and hand-over should behave as they do today.

Today `on_trigger_enter` tests `shown(loader_cntrl)` for a "Stone" and `shown(scoop_cntrl)` twice for "sand", once for level 3 and once for level 9. Each call then passes the same controls reference to `fill`, which calls `shown(controls)` again before it starts the sequences. The rule that a load counts only while its controls are active is therefore spread over four conditions. `fill` itself increments the counter before it looks at the controls, so it relies on each call site having tested them first.

I move the test to the top of `fill`, ahead of `++counter`. `fill` already receives the controls, so it can enforce the rule for any load that reaches it, and the test in the final condition becomes redundant. Keeping the tests in `on_trigger_enter` and dropping just the one in `fill` would also remove a repeat, but a new kind of load could still forget the guard. With the guard gone from the call sites, the two "sand" branches differ only by level, step and counter, so I group them under one tag test. The `from_loader` parameter stays, because the signature is declared in the header and the parameter still selects between `seconds` and `seconds_3`.

Take level 3 with `scoop_cntrl` active and an empty bar. The first "sand" load sets `count3` to 1 and the bar to 0.5, and the second sets them to 2 and 1.0 and starts the three sequences. Both versions give these values. If `scoop_cntrl` is hidden or unset, the present code never calls `fill`, while the new code calls it and returns before `count3`, `image_bg` or the bar is touched.

One ordering detail moves: the controls are no longer tested after `image_bg` is shown. This would matter only if showing that panel hid the controls, which is probably never the case. A test should pin down that a load with hidden controls leaves the counter, panel and bar unchanged, for both "Stone" and "sand". It should also check that the filling load still starts the sequences, and that a "Brick" in level 5 still starts `wait1` whatever the controls show.

@@ -50,6 +50,9 @@
 }  // namespace
 
 void levelSteps::fill(float step, int& counter, const Ref<GameObject>& controls, bool from_loader) {
+    // The one test of the controls, for every load that counts: while they are hidden, a load
+    // changes neither the counter nor the panel nor the bar.
+    if (!shown(controls)) return;
     ++counter;
     set_active(image_bg, true);
     Image* bar = img.get();
@@ -60,7 +63,7 @@
     // The clamp lets the exact comparison below work when the steps overshoot: three loads of 0.34
     // would reach 1.02 and are held at 1.0.
     bar->fillAmount = std::clamp(bar->fillAmount + step, 0.0f, 1.0f);
-    if (!was_full && bar->fillAmount == 1.0f && shown(controls)) {
+    if (!was_full && bar->fillAmount == 1.0f) {
         start(from_loader ? seconds() : seconds_3());
         start(Start_objective());
         start(wait1());
@@ -70,11 +73,11 @@
 void levelSteps::on_trigger_enter(Collider& other) {
     const GameObject& o = other.game_object();
     const int level = Gameconstant::selectedlevel;
-    if (o.compare_tag("Stone") && shown(loader_cntrl)) fill(0.05f, count, loader_cntrl, true);
-    if (o.compare_tag("sand") && level == 3 && shown(scoop_cntrl))
-        fill(0.5f, count3, scoop_cntrl, false);
-    if (o.compare_tag("sand") && level == 9 && shown(scoop_cntrl))
-        fill(0.34f, count9, scoop_cntrl, false);
+    if (o.compare_tag("Stone")) fill(0.05f, count, loader_cntrl, true);
+    if (o.compare_tag("sand")) {
+        if (level == 3) fill(0.5f, count3, scoop_cntrl, false);
+        if (level == 9) fill(0.34f, count9, scoop_cntrl, false);
+    }
     if (o.compare_tag("Brick") && level == 5) start(wait1());
 }
 
